The number selection dialog is reused for every opening, yet its tests do not measure what switching it between bet types costs. We want a repeatable timing for both table forms, so that slowdowns or speed-ups in refilling the list can be judged, with the final list and title still checked.

The main window creates Dialog_Select_Number once and reuses it, so set_place_mode and set_jeton_type are the path that runs at each opening. The tests around the insertion point check what the dialog emits and how it scales, and neither of those gives a figure for that path. Without one, a change to how the dialog refills its combo box can only be called faster or slower by guesswork. The useful performance step in a test file is therefore to measure this path, not to shave time off the test helpers.

I use QBENCHMARK, because Qt Test already provides it and it chooses the iteration count itself. The dialog is built outside the measured block, since construction happens once in the program and would hide the cost of reopening. Each pass goes from finals in remove mode to three neighbours in place mode. Repeating a single type would be a weaker measurement: a dialog that skipped an unchanged type would look fast without refilling anything. The dialog stays hidden, so showing and painting it are not part of the timing. I set no time limit, because wall-clock time depends on the machine and a limit would fail on a busy one.

A timing is worth little if the work is wrong, so the list and the title are compared after the loop. On the French table a pass fills 10 finals and then the 37 entries 0 to 36, and the result must be those 37 however many passes run. If the dialog appended instead of replacing, the first pass alone would leave 47. On the American table the expected list ends with 00 and has 38 entries. The title must be "Drei Nachbarn setzen", which belongs to the last opening of the pass.

The table form is set before the dialog is built, so the list follows the row. It stays in the setting singleton afterwards, which probably does not matter to the scaling test, as that is about sizes. The comment at the top of the file should also mention the benchmark, because it summarises what the tests cover.

@@ -5,7 +5,8 @@
  * with the row's type. A type without a number list therefore shows the earlier title survives and
  * that nothing is emitted. The scaling test applies factor 0.2 and then the row's factor, so its
  * second row proves the dialog returns to its unscaled layout. SP3 stays the selected player for
- * the whole run, and init resets the scale to 0 before each test.
+ * the whole run, and init resets the scale to 0 before each test. The reopening benchmark times
+ * the switch between two types on one dialog and sets no limit, as the time depends on the machine.
  */
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -191,6 +192,31 @@
         QCOMPARE(sent, 0);
     }
 
+    void reopening_cost_data()
+    {
+        QTest::addColumn<int>("table_form");
+        QTest::addColumn<QStringList>("numbers");
+        QTest::newRow("French table") << 0 << numbers_up_to(36);
+        QTest::newRow("American table") << 1 << numbers_up_to(36) + QStringList{"00"};
+    }
+    // Each pass changes the type twice, so the list is really refilled. However many passes run,
+    // the numbers of the last opening must be there once.
+    void reopening_cost()
+    {
+        QFETCH(int, table_form);
+        QFETCH(QStringList, numbers);
+        Singleton<setting>::instance()->set_table_form(table_form);
+        Dialog_Select_Number dialog(nullptr);
+        QBENCHMARK {
+            dialog.set_place_mode(false);
+            dialog.set_jeton_type(jetons::FI00);
+            dialog.set_place_mode(true);
+            dialog.set_jeton_type(jetons::DN00);
+        }
+        QCOMPARE(items(dialog), numbers);
+        QCOMPARE(dialog.windowTitle(), QStringLiteral("Drei Nachbarn setzen"));
+    }
+
     void scaling_follows_the_fraction_data()
     {
         QTest::addColumn<double>("fraction");
